The steps that drive the "RPC Settings" dialog are fragile. Steps after the first use the dialog without checking that it is still open, and a step whose awaited state never comes about is retried without limit, so one broken behaviour can crash or block the whole test program. We want a dialog that closes early or a step that waits too long to end as an ordinary test failure, with the stuck step identified. Cancel is also checked solely after APPLY, so please cover cancelling with unapplied changes: the trigger and the C-scan window must keep what they had.

Both existing tests work the same way. They prepare a list of steps, click the panel's settings toggle, and rely on `TickSteps` to run the steps inside the dialog's own loop. The click is handled while the modal dialog is open, so it returns once the dialog has closed. The steps are therefore the only thing in the test that can close the dialog, and the safety of the whole program depends on them.

The first weakness is the lookup. Each step calls `OpenDialog<RpcSettingsDlg>(L"RPC Settings")`, which returns null when no visible window has that caption. The first step of each test answers null with `return false`. The later steps go straight on to calls such as `d->currentDset()` or `d->copy(0)`.

Suppose a regression makes the right press on the data-set button close the dialog. If a tick still arrives afterwards, the second step of the first test gets null and calls `currentDset()` on it. That is undefined behaviour and most likely an access violation, which takes down the program and every test after it. With the new lines the same tick finds no dialog, the attempt returns false, the click then returns, and the existing `EXPECT_TRUE(steps.done())` reports the failure.

The second weakness is the waiting. `TickSteps` retries a step that returns false on the next tick, and its interface declares no bound on those retries. Take the step that waits for `d->copy(0).filter.axial_filter` to become `RPC_FILTER_LINE`. If the check box stops reaching the copy, the value stays `RPC_FILTER_AVE`, the step returns false on every tick, nothing presses a button, and the test never ends.

Under the new lines that step gets 250 attempts. At the default interval of 80 ms this is about 20 seconds, the same order as the 20000 ms bounds that the thread-based dialog helpers use. On the 250th failed attempt the test records a failure naming step 2 and posts a click to the Cancel button, so the dialog closes and control returns to the test body. A step that succeeds resets the count, so the limit applies to each step and not to the whole list.

I considered adding a null check to each step and a counter to each waiting condition. That repeats the same lines in seven places, and the next step someone writes would probably lack them. The lookup is identical everywhere, so it belongs in one place, and the steps can receive the dialog as an argument. Changing `TickSteps` itself would affect other test programs that drive different dialogs and may have their own needs, so I keep the new class local to this file.

The class, `DlgScript`, holds a `TickSteps` and wraps each step in a function that finds the dialog, runs the step and counts failed attempts. It offers the same `done()` question, so the checks after the click do not change. The counters are declared before the `TickSteps` member so that they are initialised before the timer exists. The wrapped functions capture `this`, which is safe because the `TickSteps` member keeps the object from being copied.

Giving up needs a flag of its own. After the Cancel click is posted, another tick may arrive before the dialog has processed it. Without the flag the step would be tried again, and a late success would let the script continue on a dialog that is closing. Once `gaveUp` is set, every attempt returns false, so the failure is recorded once and `done()` stays false.

A dialog that is not open does not count as a failed attempt. Before the dialog appears there is nothing to cancel, and after it has closed the click is on its way back, so neither case can block the test. Only an open dialog whose step keeps refusing can do that, and that is the case being counted.

The third gap concerns Cancel. The last step of the coil table test posts Cancel only after APPLY has reached the trigger, and its comment says that this proves Cancel does not take back what was applied. Nothing there shows that Cancel discards what was not applied. A dialog that wrote its copies to the trigger on every close would pass that test.

The new test covers this with both kinds of setting. It gives the window a ball diameter of 7 and sets `liss_sync` to false, because the dialog starts from its own preferences and these two values differ from them. It then sets the rotation synchronisation check, waits for it to reach `editedPreferences()`, moves to the filters page, selects the axial line filter and waits for the dialog's copy to hold it. Only then does it post Cancel, so there are real pending changes when the dialog closes.

Afterwards the trigger must still hold `RPC_FILTER_AVE`, the axial toggle must show its earlier text, and the rotation synchronisation must equal the value read before the dialog opened. The ball diameter must still be 7 and `liss_sync` must still be false. If Cancel behaved like OK, the dialog's preferences would overwrite these values. The panel's toggle must also be released, since it follows the dialog however it closes.

I rely here on the dialog's documented contract that copies reach the triggers and windows by APPLY or OK. Cancelling with pending edits probably closes the dialog without asking a question first. That still has to be checked when the test runs.

The placement of the new test matters a little. The coil table test ends with the line filter applied to the trigger, and whether the fixture restores that for the next test still has to be checked. Putting the cancel test before it avoids the question, because a correct Cancel leaves the average filter in place. `liss_sync` is static and shared by all C-scan windows, so the new test puts its former value back at the end. All its checks are non-fatal, so that restoration is always reached.

@@ -1,7 +1,7 @@
 // The "RPC Settings" dialog on real windows, opened by the RPC panel's
 // "Settings" toggle over the demo project's rotating-probe file: its own
 // preferences at the start, the data-set button, a set-up file that cannot be
-// read, the coil table, APPLY by page, and OK.
+// read, the coil table, APPLY by page, OK, and Cancel without APPLY.
 #include "rpcgui.h"
 #include <tavik/jtablewin.h>
 #include <tavik/jtabwin.h>
@@ -21,6 +21,47 @@
   PostMessageW(w->getWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
   PostMessageW(w->getWindow(), WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
 }
+
+// The steps of a test on the open "RPC Settings" dialog. Each step receives the dialog and is
+// tried only while it is shown, so a dialog that closes early leaves the script undone. A step that
+// still waits after MAX_TRIES ticks fails the test, and the dialog is cancelled, because the click
+// that opened it returns only when it closes.
+class DlgScript {
+public:
+  typedef std::function<bool(RpcSettingsDlg *)> Step;
+  explicit DlgScript(std::vector<Step> const &steps) : ticks(onDialog(steps)) {}
+  bool done() const { return ticks.done(); }
+
+private:
+  enum { MAX_TRIES = 250 }; // for each step: 20 seconds at the 80 ms of TickSteps
+
+  std::vector<TickSteps::Step> onDialog(std::vector<Step> const &steps) {
+    std::vector<TickSteps::Step> wrapped;
+    for (size_t i = 0; i < steps.size(); i++) {
+      Step step = steps[i];
+      wrapped.push_back([this, step, i] { return attempt(step, i + 1); });
+    }
+    return wrapped;
+  }
+  bool attempt(Step const &step, size_t number) {
+    RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+    if (!d || gaveUp) return false;
+    if (step(d)) {
+      tries = 0;
+      return true;
+    }
+    if (++tries < MAX_TRIES) return false;
+    gaveUp = true;
+    ADD_FAILURE() << "step " << number << " on the dialog waited in vain";
+    PostClick(d->getCancelButton());
+    return false;
+  }
+
+  // Before ticks, so that they are set when its timer starts.
+  int tries = 0;
+  bool gaveUp = false;
+  TickSteps ticks;
+};
 } // namespace
 
 TEST_F(RpcGui, TheSettingsToggleOpensTheDialogWhichStartsFromItsOwnPreferences) {
@@ -39,17 +80,14 @@
   // The steps must be in place before the click that opens the dialog, because they drive it and
   // the checks right after the click expect them to be done. Each step returns false until the
   // state it needs has come about, so posted input has time to take effect.
-  TickSteps steps({[&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
-                     if (!d) return false;
+  DlgScript steps({[&](RpcSettingsDlg *d) {
                      opened.syncLiss = d->check(RpcSettingsDlg::C_SYNC_LISS)->isSet();
                      opened.ball = Narrow(d->field(RpcSettingsDlg::F_BALL_DIAM)->getText());
                      opened.dsetButton = LabelText(static_cast<JLabel *>(d->getDsetButton()));
                      PostRightPress(d->getDsetButton());
                      return true;
                    },
-                   [&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+                   [&](RpcSettingsDlg *d) {
                      // Data sets count from 0 here but from 1 on the button. Stepping back from
                      // index 0 wraps to 3, shown as "DATA SET 4", and the later left click wraps
                      // forward to 0.
@@ -61,14 +99,12 @@
                      PostClick(d->getDsetButton()); // back to data set 1
                      return true;
                    },
-                   [&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+                   [&](RpcSettingsDlg *d) {
                      if (d->currentDset() != 0) return false;
                      PostCheck(d->check(RpcSettingsDlg::C_SYNC_ROT));
                      return true;
                    },
-                   [&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+                   [&](RpcSettingsDlg *d) {
                      // OK is pressed only once the check has reached the edited preferences;
                      // posted too early, it could close the dialog without the change.
                      if (!d->editedPreferences().sync_rotation[0]) return false;
@@ -94,6 +130,42 @@
   EXPECT_FALSE(panel->getSettingsToggle()->isSet()) << "the toggle follows the dialog";
 }
 
+TEST_F(RpcGui, CancelWithoutApplyLeavesTheTriggerAndTheWindowAsTheyWere) {
+  readAndTrain();
+  // The window again gets values unlike those the dialog starts with. OK would overwrite them;
+  // here they must survive. liss_sync is static, so its former value is put back at the end.
+  bool const lissBefore = RpcWindow::liss_sync;
+  cscan->setRpcBallDiam(7, false);
+  RpcWindow::liss_sync = false;
+  bool const rotBefore = cscan->rpc_sync;
+  std::string const axialBefore = Narrow(cscan->getAxialToggle()->getText());
+  DlgScript steps({[&](RpcSettingsDlg *d) {
+                     PostCheck(d->check(RpcSettingsDlg::C_SYNC_ROT));
+                     return true;
+                   },
+                   [&](RpcSettingsDlg *d) {
+                     if (!d->editedPreferences().sync_rotation[0]) return false;
+                     d->getTabWin()->setCurTab(2, true); // "Filters"
+                     PostCheck(d->check(RpcSettingsDlg::C_AXIAL_LINE));
+                     return true;
+                   },
+                   [&](RpcSettingsDlg *d) {
+                     // Both edits are in the dialog's copies now, so Cancel has something to drop.
+                     if (d->copy(0).filter.axial_filter != RPC_FILTER_LINE) return false;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  Click(panel->getSettingsToggle(), 5, 5, LEFT);
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(RPC_FILTER_AVE, Trig[0].axial_filter) << "the edited filter goes with the dialog";
+  EXPECT_EQ(axialBefore, Narrow(cscan->getAxialToggle()->getText()));
+  EXPECT_EQ(rotBefore, cscan->rpc_sync);
+  EXPECT_EQ(7, cscan->getBallDiam());
+  EXPECT_FALSE(RpcWindow::liss_sync);
+  EXPECT_FALSE(panel->getSettingsToggle()->isSet()) << "the toggle follows a cancelled dialog too";
+  RpcWindow::liss_sync = lissBefore;
+}
+
 TEST_F(RpcGui, TheCoilTableStepsAnglesInPlaceAndApplyGivesThePagesCopiesToTheTrigger) {
   readAndTrain();
   std::vector<std::wstring> cells;
@@ -106,9 +178,7 @@
     d->cellHandler(d->getCoilTable(), &e, row, col);
     return Wide(e.text);
   };
-  TickSteps steps({[&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
-                     if (!d) return false;
+  DlgScript steps({[&](RpcSettingsDlg *d) {
                      cells = {cell(d, 0, 0), cell(d, 0, 1), cell(d, 0, 2), cell(d, 2, 2), cell(d, 1, 3)};
                      // The right press goes straight to the table's mouse handler, at row 1 and
                      // the angle column. The offset is read from the trigger immediately
@@ -124,8 +194,7 @@
                      PostCheck(d->check(RpcSettingsDlg::C_AXIAL_LINE));
                      return true;
                    },
-                   [&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+                   [&](RpcSettingsDlg *d) {
                      // This waits for the dialog's own copy to change. The trigger must still hold
                      // the old filter then, which separates editing from applying.
                      if (d->copy(0).filter.axial_filter != RPC_FILTER_LINE) return false;
@@ -134,8 +203,7 @@
                      PostClick(d->getApplyButton());
                      return true;
                    },
-                   [&] {
-                     RpcSettingsDlg *d = OpenDialog<RpcSettingsDlg>(L"RPC Settings");
+                   [&](RpcSettingsDlg *d) {
                      // Cancel is posted only after APPLY has reached the trigger, so the last
                      // check of the test proves that Cancel does not take back what was applied.
                      if (Trig[0].axial_filter != RPC_FILTER_LINE) return false;
